The command matcher reads the input history one frame at a time in places where consecutive frames hold the same input. This affects charges, holds, releases, timed button holds, the search for the newest press of a multi-button input, and the scan back to where a direction was entered. A stick held for seconds is therefore read again on each frame for each command that looks at it. These walks should take a stretch of unchanged input in one step. Match results, and the frame where a successful match ends, must stay exactly as they are today.

The history is run-length coded: one entry covers a stretch of unchanged input, with a duration and a single held word. The cursor presents this as single frames. That is a convenient model, but it means a loop that calls `Back` once per iteration undoes the benefit of the coding. Several matchers do exactly that, and they read the same held word again on every frame of a stretch.

The main input walk already avoids this. Inside its `same` block it advances `c.offset` and `c.total` together by the number of identical frames, then lets the ordinary `Back` land on the frame that can show a press. Its comment gives the case of a duration of 50 at offset 0, where `same` is 48 and the next `Back` reaches offset 49. So the technique is accepted here, and the other walks simply never received it.

The cost matters because matching is repeated work. Each command in a character's list is matched from the head of the history, and the last input's long window can be 255 frames. A fighter who holds back to charge is also the one whose history has long stretches, so the frame-by-frame loops do most of their work in the most ordinary situation.

One alternative is to make the cursor itself jump, so that `Back` crosses a stretch. I reject it because other walks depend on `Back` meaning one frame, and `Forward` undoes exactly one such step. Another is to copy the `offset` and `total` arithmetic into each loop, but that is easy to get wrong by one frame. I prefer small local helpers: `HeldFrames` gives the number of frames left in the stretch including the current one, and `BackFrames` goes that many frames back or fewer.

`BackFrames` moves `n - 1` frames inside the stretch and leaves the last step to `Back`. When `n` equals `HeldFrames`, that last step crosses into the older entry, and `Back` keeps its own handling of the end of the ring. When `n` is smaller, the cursor stays in the same entry. In both cases `total` rises by `n`, just as it does after `n` single steps. An `n` of 0 does nothing, which the charge needs when it completes on the current frame.

Presses and releases need a different distance from held words. They are visible only on the first frame of a stretch, which is its highest offset, so a search for one may skip the frames newer than that but must stop there. `FramesToEdge` returns `HeldFrames` minus 1, raised to 1 for a cursor that already stands on the first frame and has been tested there. Without that minimum the search would stop making progress.

The charge is the most delicate part. On a held stretch, the present loop returns to the input at most once, adds one to `count` per frame, and breaks when `count` exceeds `n`. I compute `missing` as `n + 1 - count`. If the stretch has that many frames, the cursor moves `missing - 1` frames and stops, and otherwise the whole stretch is added to `count`. With `n` at 30 and a held stretch of 50 entered at offset 0, the present loop reads 31 frames and stops at offset 30. The new code gets a `missing` of 31, moves 30 frames and also stops at offset 30.

A stretch where the input is not held can lie across the end of the window `w`, and this is where a careless bulk step would change results. Frames up to `w` restart the count, while later ones either fail `kCmdStepC` or add to the gap. So I split the stretch into `in_window` and `late`. With `w` at 7 and 9 neutral frames at the start, the present loop restarts the count on 7 frames and raises `gap` to 2. The new code gets an `in_window` of 7 and a `late` of 2, so `gap` is 2 again and `kCmdStepC` still fails.

The second look at a timed charge is simpler. `run`, `again` and `gap_run` only grow while their own condition holds, and each is tested against a fixed limit. Adding the whole stretch and testing once therefore gives the same answer as testing after each frame. The limit of 12 held frames, the comparison with `n` and the `kMaxGap` break keep their present comparisons.

For holds and releases, the present loop decrements `n` after each miss and fails once it is below 1. Take a release that lies on the first frame of a 40-frame stretch, with the cursor at offset 0. With `n` at 40, the loop takes 39 misses, leaves `n` at 1 and reads the release at offset 39. The new step is 39, which also leaves `n` at 1 and the cursor at offset 39. With `n` at 39 both versions reach 0 and fail. A held word that misses once misses through the whole stretch, so there the step is all of `HeldFrames`.

The timed button hold fails one frame later than that, because its window is tested as `w` below 0 after the decrement. I keep that comparison. The hold time is later computed from the entry's counter less `c.offset`, so the cursor must enter a matching stretch at the same offset as today. Crossing with `BackFrames` ends in `Back`, which starts the older entry at offset 0, so the computed time does not move.

The newest-press search runs `k` from 0 to `limit` inclusive, and finds nothing when `limit` is negative. I keep both properties by testing `left >= 0` before a frame is read. With a limit of 8 and a press on the first frame of a 9-frame stretch, the step is 8, `left` becomes 0 and the press is found. With a 10-frame stretch, `left` becomes -1 and the search fails, exactly as the present loop does after its ninth frame.

The scan to the oldest frame of a held direction also has to leave the cursor in the right place, because the next step starts from there. `oldest` must be the first frame of the last held stretch. So I add the stretch to `run`, test it against `m + b`, move `same - 1` frames and only then copy `r` into `oldest`. The `r.Back()` that follows crosses into the older stretch as before. The early failure remains valid because `run` only increases.

A test should compare a coded history with the same input split into one-frame entries, over charges, holds, releases and multi-button inputs, and expect equal results. Charge cases should place a neutral stretch across the window's end, and release cases should sit one frame inside and one frame outside the window. A follow-up input after a long hold is worth including too, since it would reveal a cursor that stops on the wrong frame. None of this changes a signature or an option, so callers have nothing to adapt.

@@ -53,6 +53,23 @@
 
 bool IsNeutralOnly(uint32_t held) { return (held & kHistDirs) == kHistNeutral || (held & kHistDirs) == 0; }
 
+// Frames from the cursor's own back to the first frame of its stretch, both counted. All of them
+// read the same held word. At least 1 while the cursor is not empty.
+int32_t HeldFrames(const CmdHistoryCursor& c) { return c.duration - c.offset; }
+
+// How far a search for a press or release may move once the cursor's frame has been tested: to the
+// stretch's first frame, the one that can show either, or by 1 when the cursor stands on it.
+int32_t FramesToEdge(const CmdHistoryCursor& c) { return std::max(1, HeldFrames(c) - 1); }
+
+// The same as n calls of Back, for an n of at most HeldFrames(c): with all of them the cursor ends
+// on the newest frame of the next older stretch, with fewer it stays in its own.
+void BackFrames(CmdHistoryCursor& c, int32_t n) {
+  if (n <= 0) return;
+  c.offset += n - 1;
+  c.total += n - 1;
+  c.Back();
+}
+
 // Step 1 to 5 of one input step at the cursor.
 bool MatchInput(Walk& s, CmdHistoryCursor& c, uint32_t btn, uint32_t dir, bool is_last, bool first_step) {
   int32_t g = s.wc > 0 ? s.wc : s.wb;
@@ -74,17 +91,14 @@
   if (nb >= 2) {
     // The search window only has to reach the newest press; the rest is then timed from there by
     // wb and spread. Without this first search the empty frames before it would use up spread.
-    const int32_t limit = s.wc > 0 ? s.wc : m;
-    bool found = false;
-    for (int32_t k = 0; k <= limit; ++k) {
-      if (c.Empty()) return false;
-      if ((c.Pressed() & btn) != 0) {
-        found = true;
-        break;
-      }
-      c.Back();
-    }
-    if (!found) return false;
+    // left is how many frames older than the cursor's may still be read.
+    int32_t left = s.wc > 0 ? s.wc : m;
+    while (left >= 0 && !c.Empty() && (c.Pressed() & btn) == 0) {
+      const int32_t step = FramesToEdge(c);
+      left -= step;
+      BackFrames(c, step);
+    }
+    if (left < 0 || c.Empty()) return false;
     m = s.wb;
   }
   // A lone direction that ends a command of several steps must be newly entered, so its pressed
@@ -164,8 +178,7 @@
       if ((count -= same) < -m) return false;
       // With a duration of 50 and offset 0, same is 48 and the Back below lands on offset 49, the
       // one frame that can show a press.
-      c.offset += same;
-      c.total += same;
+      BackFrames(c, same);
     }
     c.Back();
   }
@@ -179,9 +192,12 @@
     int32_t run = 0;
     r.Back();
     while (!r.Empty() && (r.Held() & dir) != 0) {
-      ++run;
+      // The direction is held through the whole stretch, so oldest goes straight to its first frame.
+      const int32_t same = HeldFrames(r);
+      run += same;
+      if (-count + run > m + b) return false;
+      BackFrames(r, same - 1);
       oldest = r;
-      if (-count + run > m + b) return false;
       r.Back();
     }
     if (-count + run > m + b) return false;
@@ -204,7 +220,8 @@
   bool tolerated = false;
   for (;;) {
     if (c.Empty()) return false;
-    ++walked;
+    // The input is held on all the frames left in the stretch or on none, so they count together.
+    const int32_t same = HeldFrames(c);
     if (Holds(c, btn, dir)) {
       // Each return to the input after a gap counts once, so the fifth return fails however short
       // the gaps were.
@@ -212,18 +229,28 @@
       gap = 0;
       // The charge is complete on held frame n + 1 and the cursor stays there; a longer hold is
       // not consumed.
-      if (++count > n) break;
-    } else if (walked <= w) {
+      const int32_t missing = n + 1 - count;
+      if (missing <= same) {
+        BackFrames(c, missing - 1);
+        break;
+      }
+      count += same;
+    } else {
       // The charge may have been let go up to w frames before the cursor, so a miss this early
-      // only restarts the count.
-      count = 0;
-    } else if (kind == kCmdStepC) {
-      return false;
-    } else {
-      tolerated = true;
-      if (++gap > kMaxGap) return false;
-    }
-    c.Back();
+      // only restarts the count. A stretch across the window's end is split there: with w 7, nine
+      // frames from the start give 7 in the window and 2 late ones.
+      const int32_t in_window = std::clamp(w - walked, 0, same);
+      const int32_t late = same - in_window;
+      if (in_window > 0) count = 0;
+      if (late > 0) {
+        if (kind == kCmdStepC) return false;
+        tolerated = true;
+        gap += late;
+        if (gap > kMaxGap) return false;
+      }
+    }
+    walked += same;
+    BackFrames(c, same);
   }
   if (kind != kCmdStepTimed || !tolerated) return true;
   // A charge pieced together across gaps must not be one long hold seen
@@ -235,18 +262,20 @@
   // across gaps of up to ten.
   int32_t run = 0;
   while (!r.Empty() && Holds(r, btn, dir)) {
-    if (++run >= 12) return false;
-    r.Back();
+    const int32_t same = HeldFrames(r);
+    if ((run += same) >= 12) return false;
+    BackFrames(r, same);
   }
   int32_t again = 0, gap_run = 0;
   while (!r.Empty()) {
+    const int32_t same = HeldFrames(r);
     if (Holds(r, btn, dir)) {
       gap_run = 0;
-      if (++again > n) return false;
-    } else if (++gap_run > kMaxGap) {
+      if ((again += same) > n) return false;
+    } else if ((gap_run += same) > kMaxGap) {
       break;
     }
-    r.Back();
+    BackFrames(r, same);
   }
   return true;
 }
@@ -294,8 +323,11 @@
     if (c.Empty()) return false;
     const uint32_t word = released ? c.Released() : c.Held();
     if ((word & btn) == btn && (dir == 0 || (word & dir) != 0)) return true;
-    if (--n < 1) return false;
-    c.Back();
+    // A held word that misses here misses to the end of the stretch; a release can still show on
+    // the stretch's first frame, so that frame is read by itself.
+    const int32_t step = released ? FramesToEdge(c) : HeldFrames(c);
+    if ((n -= step) < 1) return false;
+    BackFrames(c, step);
   }
 }
 
@@ -305,8 +337,10 @@
   for (;;) {
     if (c.Empty()) return false;
     if (btn != 0 && (c.Held() & btn) == btn) break;
-    if (--w < 0) return false;
-    c.Back();
+    // The rest of the stretch reads the same held word, so it is passed over as a whole.
+    const int32_t same = HeldFrames(c);
+    if ((w -= same) < 0) return false;
+    BackFrames(c, same);
   }
   int32_t least = 0x7FFFFFFF;
   for (int k = 0; k < 8; ++k) {
